The screen settings tests never save a configuration and then load it again. A setter test compares the text of the saved file, and the getters are only asked about values stored in memory or about defaults. A setting that is written but not found at the next start would therefore go unnoticed, although that is what a player depends on. Please cover the window size, full-screen size, draw mode, change mode, status and the /R18 folder switch across a save and a fresh load, including values that replace earlier ones and a window size read with and without rotation.

The tests for these settings work in two separate halves. The fixture's Store puts an integer straight into the live configuration document, and the getters then answer from that same document. The setters are checked by comparing the saved file's text, which ends in the closing Screen element. Nothing joins the two halves, so no test shows that what one run saves is what the next run reads.

That join is the behaviour a player relies on. The setters change the configuration document in memory, and it reaches the disk when the program exits. A getter and a setter that disagreed about a key, or a saved file that did not load again, could pass both halves as they stand. I want the getters asked after a real save and a real load.

The fixture is the right place for this step, because several tests need it. I add SaveAndReload beside Store. It saves the current document, then calls UseConfigFile with the same path, which makes a fresh document and loads the file into it. The TestApp object stays the same, so the rotate flag and the save folders are kept, and so is the reported Windows version. Each test can then vary just one of these after the load.

The helper takes the path from the document and not from m_dir. The change mode test has already switched to other.xml when I need the reload, so a fixed config.xml would load the wrong file there. GetPath returns a reference into the document, and UseConfigFile replaces that document. I therefore copy the path into a std::string first, which keeps it valid whatever happens to the old document.

Two failures have to be visible inside the helper. Save must return 1, as the setter test already demands. UseConfigFile ignores the result of Load, so the helper also asserts that GetLoadError is empty; otherwise a parse error would show up only as a puzzling default value later on. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The alternative is to compare file text in more tests. That would pin the layout again and still leave the reading side alone, so I prefer to ask the getters. I also keep the existing text comparison as it is, since it guards the file format, which the new cases do not describe.

The rotation test gives the clearest example. It stores a width of 1280 and a height of 720 with the rotate flag at 1, and GetScreenWindowSize answers 720 by 1280. Today the test ends there. With the reload, the same getter must again answer 720 by 1280, while the keys /Screen/Window/Width and /Screen/Window/Height still hold 1280 and 720. After SetRotate(0) the getter must answer 1280 by 720. This shows that the exchange happens on reading and is not saved into the file, where it could be applied twice.

I store the window size in that test through Store and not through SetScreenWindowSize. The header says that the window getter always exchanges under rotation, but it says nothing about the setter. An expectation on the setter under rotation would be a guess, so I leave it out and pin only what the getter's description and the existing checks support.

The change mode needs a reported version below Windows 8, because from Windows 8 on the getter answers 0 without reading the document. The existing test ends with version 6.0 and an empty other.xml, where the default is 1. Storing 0 there is a useful case, since a lost value would come back as 1. I expect 0 both before and after the reload, so the stored value has to win over the default each time.

A new test covers the setters as a group under version 6.1. It writes a window of 1600 by 900, a full-screen size of 3840 by 2160, draw mode 0, change mode 1 and status 2. Every size and mode differs from its default, so a missing element cannot pass by accident. The getters are asked before the save as well as after the load, which separates a key mismatch from a problem with the file. The status has no getter, so I read /Screen/Status from the document with -1 as the default. The original size is also expected to stay 1920 by 1080, because these setters have no business changing it.

The same test then writes a second set of values over the loaded document: 1280 by 720, 2560 by 1440, draw mode 1, change mode 0 and status 3. This is the ordinary case of a player changing settings in a later session, where the elements already exist. Draw mode 1 and change mode 0 equal their defaults here, but the loaded document holds the opposite values. A setter that failed to overwrite would therefore still be caught.

The save-file names depend on /R18, and today only the flag file is checked with the switch set to 1. After the reload I expect FLAG000, onemes.dat and sel007 all below /save/Save_b\, so the switch is shown to come back from the file and to apply to each of the three names. Storing 0 afterwards must return the flag file to /save/Save\. The comment at the top of the file lists what is checked, so it gains the save and fresh load. The change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings read from the test app's config: the logical 1920 by 1080 screen as the
  * default for every size, rotation exchanging width and height, a change mode that depends on the
- * reported Windows version, and setters writing a Screen element. It also checks save-file,
+ * reported Windows version, setters writing a Screen element, and stored settings that read the
+ * same after a save and a fresh load. It also checks save-file,
  * effect-archive and font names built from the save folder, the file information and the language.
  * Each test gets its own temporary config file and fixed save folders.
  */
@@ -29,6 +30,18 @@
     ~ScreenSettingsTest() override { platform::ResetReportedWindowsVersion(); }
 
     void Store(const char* key, int32_t value) { m_app.Config().SetInt(key, value); }
+
+    // Saves the configuration document and loads its file into a fresh one, as the next start of
+    // the game would. The app's flags and folders and the reported version stay as they are.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void SaveAndReload()
+    {
+        // A copy, because the document that owns the path is replaced below.
+        const std::string path = m_app.Config().GetPath().GetText();
+        ASSERT_EQ(m_app.Config().Save(), 1u);
+        m_app.UseConfigFile(path);
+        ASSERT_TRUE(m_app.Config().GetLoadError().IsEmpty());
+    }
 
     // m_dir is declared first, so the folder exists before the app points at it and outlives the
     // app.
@@ -68,6 +81,14 @@
     Store("/Screen/Window/Height", 720);
     // A stored 1280 by 720 window is reported exchanged, as 720 by 1280.
     ExpectSize(GetScreenWindowSize(), 720, 1280);
+    // The exchange is made on reading: the file keeps 1280 by 720, and without rotation the same
+    // file gives that size.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectSize(GetScreenWindowSize(), 720, 1280);
+    EXPECT_EQ(m_app.Config().GetInt("/Screen/Window/Width", 0), 1280);
+    EXPECT_EQ(m_app.Config().GetInt("/Screen/Window/Height", 0), 720);
+    m_app.SetRotate(0);
+    ExpectSize(GetScreenWindowSize(), 1280, 720);
 }
 
 TEST_F(ScreenSettingsTest, AMissingHeightIsTheLogicalHeight)
@@ -96,6 +117,11 @@
     EXPECT_EQ(GetScreenChangeMode(), 0); // default on Windows 7
     platform::SetReportedWindowsVersion(6, 0);
     EXPECT_EQ(GetScreenChangeMode(), 1); // default below Windows 7
+    // A stored 0 wins over that default, also after a save and a fresh load.
+    Store("/Screen/ChangeMode", 0);
+    EXPECT_EQ(GetScreenChangeMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(GetScreenChangeMode(), 0);
 }
 
 TEST_F(ScreenSettingsTest, SettersCreateTheScreenElements)
@@ -125,6 +151,43 @@
                     "</Screen>\n");
 }
 
+TEST_F(ScreenSettingsTest, TheGettersReadBackWhatTheSettersWrote)
+{
+    // Windows 7 is reported because from Windows 8 on the stored change mode is not read.
+    platform::SetReportedWindowsVersion(6, 1);
+    // Every size and mode differs from its default, so a lost value cannot pass for a stored one.
+    SetScreenWindowSize(1600, 900);
+    SetScreenFullSize(3840, 2160);
+    SetScreenFullDrawMode(0);
+    SetScreenChangeMode(1);
+    SetScreenStatus(2);
+    const auto expect_first_values = [this] {
+        ExpectSize(GetScreenWindowSize(), 1600, 900);
+        ExpectSize(GetScreenFullSize(), 3840, 2160);
+        EXPECT_EQ(GetScreenFullDrawMode(), 0);
+        EXPECT_EQ(GetScreenChangeMode(), 1);
+        // The status has no getter, so the document is asked.
+        EXPECT_EQ(m_app.Config().GetInt("/Screen/Status", -1), 2);
+        // The setters leave the original size alone.
+        ExpectSize(GetScreenOriginalSize(1), 1920, 1080);
+    };
+    expect_first_values();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    expect_first_values();
+    // Elements that came from the file are overwritten by a later change.
+    SetScreenWindowSize(1280, 720);
+    SetScreenFullSize(2560, 1440);
+    SetScreenFullDrawMode(1);
+    SetScreenChangeMode(0);
+    SetScreenStatus(3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectSize(GetScreenWindowSize(), 1280, 720);
+    ExpectSize(GetScreenFullSize(), 2560, 1440);
+    EXPECT_EQ(GetScreenFullDrawMode(), 1);
+    EXPECT_EQ(GetScreenChangeMode(), 0);
+    EXPECT_EQ(m_app.Config().GetInt("/Screen/Status", -1), 3);
+}
+
 TEST_F(ScreenSettingsTest, TheNotifySwitchCannotComeFromTheFile)
 {
     WriteSettingsFile(m_dir.PathOf("stored.xml"), "<DirectSound>\n\t<Notify>0</Notify>\n</DirectSound>\n");
@@ -144,6 +207,13 @@
     Store("/R18", 1);
     // With /R18 set the second save folder is used.
     EXPECT_STREQ(GetFlagFileName().GetText(), "/save/Save_b\\FLAG000");
+    // The switch comes back from the saved file, and all three names follow it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_STREQ(GetFlagFileName().GetText(), "/save/Save_b\\FLAG000");
+    EXPECT_STREQ(GetOneMesFileName().GetText(), "/save/Save_b\\onemes.dat");
+    EXPECT_STREQ(GetSelFileName(7).GetText(), "/save/Save_b\\sel007");
+    Store("/R18", 0);
+    EXPECT_STREQ(GetFlagFileName().GetText(), "/save/Save\\FLAG000");
 }
 
 TEST_F(ScreenSettingsTest, TheEffectArchiveNameComesFromTheFileInformation)
